The shapefile check warns when a record's box reaches beyond the box in the file header, but it says nothing when the header's box is much larger than the records need. A file cut down from a larger one can keep the old header box, so the header then claims an area that the records do not cover. Please report this as a note under its own kind, naming the sides that are too wide with both values. It should stay silent when some record's box is unknown, and it must not affect whether a set counts as consistent.

The record loop in CheckShapefile compares each line or polygon record's box with the header's box in one direction only. If box[0] or box[1] lies below the header's value, or box[2] or box[3] above it, the check reports shp-header-box. A header box that is too small is therefore found as soon as one record sticks out of it. A header box that is too large satisfies all four comparisons for each record, so nothing is reported.

The opposite question cannot be answered inside the loop, because a single record is normally smaller than the header's box. It needs the smallest box around all the records, which is known only after the walk. I therefore collect that box during the walk in a small struct, RecordExtent, and compare it once afterwards in a function of its own, CheckHeaderFit. The existing warning stays where it is, since it names the record that sticks out, and a comparison at the end could not do that.

Take a header box of -180, -90, 180, 90 and one polygon whose box is 5.8, 45.8, 17.2, 55.1. Under the present lines 5.8 is not below -180, 45.8 is not below -90, 17.2 is not above 180 and 55.1 is not above 90, so this comparison reports nothing. Under the new lines the same file gets one note that lists four sides, starting with "low x -180.000000 for 5.800000" and ending with "high y 90.000000 for 55.100000".

Now take a header box of 5.8, 45.8, 17.2, 55.1 and two records that span x from 5.8 to 10.5 and from 9.5 to 17.2, with their y values together reaching from 45.8 to 55.1. Neither record fills the header's box alone, but their union equals it, so the new comparison finds no wider side and stays silent. If the header is too narrow on one side and too wide on another, the file gets the existing warning and the new note, and both are correct.

The severity has to be Note. Report describes a warning as something that makes the viewer show less than the file suggests, and a header box that is too wide does not obviously do that. A set is consistent when the report has no errors, so a note leaves that verdict alone for the two shapefiles that CheckMapSet's code passes in. I also give the note its own kind, shp-header-box-wide. Counts of shp-header-box then keep their meaning, and the limit of five kept messages per kind is not shared between the two.

The comparison is only fair when every record's box is known. A record of fewer than 44 bytes has no complete fixed part, so its box is probably still the caller's initial value, and adding that to the union would distort it. A record of a type that is not drawn may have a box too, but this code does not read it. Both cases clear extent.Whole, and CheckHeaderFit then returns without a message. A null shape has no box, so it leaves the flag alone.

The walk can also stop before the end of the file, and then the records behind that point are missing from the union. The loop variable at is currently local to the for statement, so I declare it in front of a while loop with the same condition. The old loop has an empty increment, so continue behaves the same in both forms. After the loop, at == size tells a finished walk from one that broke off. I also require that at least as many records were found as the index names, because an index with more entries means that some record was probably not visited.

Unusual numbers need some care. RecordExtent starts with infinite limits, so a file without any usable box leaves it empty, and CheckHeaderFit has to return early there. Otherwise every finite header would look too wide. A box with a NaN or with its low value above its high value fails the negated test in Add and counts as unknown. A NaN in the header makes its comparison false, so that side is not listed.

An exact comparison would be too strict for a note like this. A tool that rounds the header slightly outwards would produce a message with two values that look the same, because std::to_string prints six decimals. I allow a slack of 1e-6 in the file's own units. A larger difference is always visible in the printed values, and a smaller one is not worth a message. The existing warning keeps its exact comparison.

A test should pin down the first example with a count of one for the new kind and unchanged error and warning totals, and the second example with a count of zero. It should also cover a wide header with one record that is too short, one with a record of an undrawn type, and a file that contains only null shapes. None of these three should get the note. A header that is wide on a single side should name just that side.

@@ -15,9 +15,32 @@
 // result with the companion files. CheckShapefile loads the main file, follows the record lengths
 // from the end of the header and notes each record's place, with CheckPolyRecord looking into
 // lines and polygons. The places found are then held against the .shx in CheckIndexFile, and their
-// number against the .dbf rows in CheckTable. Record headers and index entries are big-endian and
-// count 16-bit words, while shape contents are little-endian.
+// number against the .dbf rows in CheckTable, while CheckHeaderFit compares the header's box with
+// the smallest one around all records. Record headers and index entries are big-endian and count
+// 16-bit words, while shape contents are little-endian.
 constexpr int64_t kHeader = 100;  // [bytes]
+
+// How far the header's box may exceed the records, in the file's own units. A larger difference
+// always shows in the six decimals of the message.
+constexpr double kBoxSlack = 1e-6;
+
+// The smallest box around the record boxes added so far, in the order of the file: low x, low y,
+// high x, high y.
+struct RecordExtent {
+  double Box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool Whole = true;  // false once the box of some record is unknown
+
+  bool Empty() const { return Box[0] > Box[2]; }
+  void Add(const double box[4]) {
+    // Negated so that a NaN makes the box unknown, as swapped limits do.
+    if (!(box[0] <= box[2] && box[1] <= box[3])) {
+      Whole = false;
+      return;
+    }
+    for (int k = 0; k < 2; ++k) Box[k] = std::fmin(Box[k], box[k]);
+    for (int k = 2; k < 4; ++k) Box[k] = std::fmax(Box[k], box[k]);
+  }
+};
 
 // Offset is in bytes, so an index entry must be doubled before it is compared; Words is kept as
 // stored and compares directly.
@@ -185,6 +208,22 @@
   out.Found(ShortName(path) + ": " + Grouped(rows) + " rows of " + std::to_string(fields) + " fields");
 }
 
+// Notes the sides on which the header's box is wider than the records need. The opposite case, a
+// record reaching beyond the header's box, is reported during the walk.
+void CheckHeaderFit(const double header[4], const RecordExtent& extent, Report& out) {
+  if (!extent.Whole || extent.Empty()) return;
+  static constexpr const char* kSides[4] = {"low x", "low y", "high x", "high y"};
+  std::string wide;
+  for (int k = 0; k < 4; ++k) {
+    const double excess = k < 2 ? extent.Box[k] - header[k] : header[k] - extent.Box[k];
+    if (!(excess > kBoxSlack)) continue;
+    if (!wide.empty()) wide += ", ";
+    wide += std::string(kSides[k]) + " " + std::to_string(header[k]) + " for " + std::to_string(extent.Box[k]);
+  }
+  if (!wide.empty())
+    out.Problem(Severity::Note, "shp-header-box-wide", "the header's box is wider than the records need: " + wide);
+}
+
 // The record offsets of a readable index file whose entries all lie in
 // the main file; empty otherwise.
 std::vector<int64_t> IndexedOffsets(const std::string& path, int64_t shpSize) {
@@ -246,7 +285,9 @@
   const std::vector<int64_t> indexed = IndexedOffsets(Stem(path) + ".shx", size);
   std::vector<ShapeRecordPlace> records;
   int64_t points = 0;
-  for (int64_t at = kHeader; at < size;) {
+  RecordExtent extent;
+  int64_t at = kHeader;
+  while (at < size) {
     const std::string what = "record " + Grouped(static_cast<int64_t>(records.size()) + 1);
     // Reports the gap and goes on at the place the index names, so later records are still
     // checked. After the jump at equals the indexed offset, so there is at most one jump per
@@ -286,10 +327,16 @@
         out.Problem(Severity::Error, "shp-shape-type",
                     what + ": shape type " + std::to_string(shape) + " in a file of type " + std::to_string(type));
       CheckPolyRecord(shp, at + 8, bytes, shape, what, box, out);
-      if (bytes >= 44) points += platform::LoadLeI32(At(shp, at + 8 + 40));
+      if (bytes >= 44) {
+        points += platform::LoadLeI32(At(shp, at + 8 + 40));
+        extent.Add(box);
+      } else {
+        extent.Whole = false;
+      }
       if (box[0] < header[0] || box[1] < header[1] || box[2] > header[2] || box[3] > header[3])
         out.Problem(Severity::Warning, "shp-header-box", what + ": its box reaches beyond the header's box");
     } else if (shape != 0) {
+      extent.Whole = false;
       out.Problem(Severity::Warning, "shp-shape-type",
                   what + ": shape type " + std::to_string(shape) + " is not drawn");
     }
@@ -298,6 +345,9 @@
   }
   out.Found(Grouped(static_cast<int64_t>(records.size())) + " records of type " + std::to_string(type) + ", " +
             Grouped(points) + " points");
+  // Only a walk that reached the end of the file, with no indexed record left over, has seen the
+  // box of every record.
+  if (at == size && records.size() >= indexed.size()) CheckHeaderFit(header, extent, out);
   // Both need the finished list. If the walk broke off early the list is short, and the count
   // tests can report that once more.
   CheckIndexFile(Stem(path) + ".shx", shp, records, out);
